Without a compositor, the Shelf panel only looks right while its content is at rest. The window is cut to the rounded shape of the resting position, so a slide leaves a black strip where the content has moved away. The background is still painted slightly translucent, although nothing blends it, so it comes out too dark. A compositor that starts or stops without the panel being resized also goes unnoticed. The cut should follow the sliding content, the background should be opaque without a compositor, and the panel should adapt when it is ordered front, resized or starts an animation. With a compositor, the look should stay the same.

The panel is a window with a translucent background, and that only works when a compositing manager blends it with the desktop. updateMask() already knows about the other case: its comment says that the translucent corners would show black, and it cuts them off with a rounded mask. That handling covers one situation only, a panel whose content sits at offset 0.

The gap comes from how the slide works. apply() moves content_ inside the window while the window itself stays where it is. The mask is built from rect(), the window's own rectangle, and it is set from resizeEvent(). Nothing in apply() touches it, so during a slide the mask keeps describing the resting position while the background is somewhere else.

Take a window 272 pixels wide, the Shelf's width, and a slide that starts at offset 36, the distance the controller defines for its slides. On the first frame the content covers x from 36 to 307, of which 36 to 271 lies inside the window. The present mask still lets x from 0 to 271 through on a row in the middle of the height. The strip from 0 to 35 has no background under it, and without blending it shows black. With the mask shifted by the content's position, that row starts at 36, and the strip is no longer part of the window's shape.

The second problem is in the paint code. ShelfBackground sets the fill's alpha to 245 whether or not anything will blend it. Without a compositor the stored colour probably reaches the screen multiplied by its alpha, so a grey window colour of 240 shows as about 231. An opaque fill gives 240. The antialiased pixels along the corner curve have the same trouble, only stronger, because some of them are mostly transparent and still lie inside the mask.

For that reason I do not just raise the alpha and keep filling the rounded path. Without a compositor I fill the whole rectangle with the opaque colour and leave the rounding to the mask. Every pixel that the mask lets through then has the full window colour under it, and the thin outline is drawn on top as before. With a compositor the same path, the same alpha of 245 and the same outline are painted, so that look does not change.

The third problem is when the question is asked. X11Desktop::hasCompositor() is consulted in updateMask(), which resizeEvent() calls. If a compositing manager starts while the panel keeps its size, the mask stays on and the corners remain jagged. If one stops, there is no mask and the corners turn black. A panel that is shown and hidden many times at one size can stay wrong for a long time.

Calling updateMask() from apply() as it stands would fix the timing, but apply() runs on every tick of an animation, sixty times a second. The compositor check probably needs a round trip to the X server, and I do not want one per frame. So I separate asking from using: the answer is stored, and it is refreshed when the panel is ordered front, when it is resized and when a slide or a fade starts. The frames in between read the stored answer.

ShelfBackground is the natural owner of that answer, because its painting depends on it as much as the mask does. When the answer changes, it schedules its own repaint, so the fill and the mask cannot disagree for longer than one repaint. The panel holds the background as a plain QWidget pointer, so I need a small downcast helper. A static_cast is safe there, since the constructor creates content_ as a ShelfBackground and content() only hands the pointer out.

The background also provides the region that it covers, in its own coordinates. The rounded path is currently built twice with the same corner radius, once for painting and once for the mask, and one function can serve both. Since the mask is now needed on every frame without a compositor, I keep the region until the size changes instead of converting the path to a polygon each time. Translating a finished region is cheap. An unset QSize is invalid, so the first request always builds it.

The shift needs care at its extremes. The obvious alternative is to intersect the shifted region with the window rectangle, but when the content has left the window entirely that intersection is empty, and Qt treats an empty mask as no mask at all. The whole window would then appear, black. I therefore leave the region unclipped and only translate it. The part that lies outside the window has no effect.

An unclipped region can still end up very far away, because clampedPixels() allows offsets up to a million, and X shapes use 16-bit coordinates. I limit the shift to one window width in either direction. At offset 1000000 in a window 272 pixels wide, the region moves by 272, which already puts it just past the right edge, so nothing shows, exactly as it should. At offset 36 the limit does not matter. I read the shift from content_->x() after the move, so the mask uses the same rounded pixel as the content.

The order of calls matters in three places. In orderFront() the refresh has to come before apply(), which runs before show(), so the panel should be mapped with the right mask. In apply() the mask has to be set after the content moves. In resizeEvent() the content gets its new size first, because the region is built from the content's size. A fade gets its own refresh because it can run without a slide, which is probably what happens with reduced motion.

Some things stay as they are. Without a compositor the window opacity probably has no visible effect, and I do not try to imitate a fade. The repaint of the moved content follows the new mask in Qt's normal event processing, so a newly uncovered column may be painted a moment after it appears. With a compositor, clearMask() has nothing to do on a window that has no mask, so calling it per frame costs little. The animation values, the timers and the completion are untouched.

Tests should pin down the mask as well as the offset. On an X display without a compositor, a slide from 36 to 0 should give a mask whose bounding rectangle starts at x 36 at first and at 0 once the slide is over, and an offset beyond the window's width should still leave a mask that is not empty. The centre of the background should render with alpha 255 there. Without an X server hasCompositor() reports true, so the same slide should leave the panel with no mask, and the background should keep its translucent fill.

@@ -4,6 +4,10 @@
  * for the present moment to the content and the window, and a repeating tick calls it until both
  * animations are over. Timers go through schedule(), which keeps their ids so that the destructor
  * can cancel them.
+ *
+ * Without a compositor nothing blends the window with the desktop. The background is then opaque,
+ * and a mask that moves with the content cuts the window to it. Whether a compositor runs is asked
+ * when the panel is ordered front or resized and when an animation starts, not on every frame.
  */
 #include "Shelf/ShelfPanel.h"
 
@@ -23,26 +27,71 @@
 
 constexpr double kFrameInterval = 1.0 / 60;
 
-// The rounded background of the popover; translucent corners outside it.
+// The rounded background of the popover. With a compositor it is slightly translucent and leaves
+// its corners transparent; without one it is opaque up to the corners, which the window's mask
+// cuts off.
 class ShelfBackground final : public QWidget {
 public:
     explicit ShelfBackground(QWidget* parent) : QWidget(parent) {}
+
+    // The answer of the last refreshCompositing(); true before the first.
+    bool isComposited() const { return composited_; }
+
+    // Asks the desktop whether a compositor runs now, and repaints if that has changed.
+    void refreshCompositing() {
+        bool composited = X11Desktop::hasCompositor();
+        if (composited == composited_) return;
+        composited_ = composited;
+        update();
+    }
+
+    // The pixels inside the rounded outline, in the background's own coordinates. Kept until the
+    // size changes, since a slide without a compositor needs them on every frame.
+    const QRegion& coveredRegion() {
+        if (regionSize_ != size()) {
+            region_ = QRegion(outline().toFillPolygon().toPolygon());
+            regionSize_ = size();
+        }
+        return region_;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), ShelfPanel::kCornerRadius, ShelfPanel::kCornerRadius);
+        QPainterPath shape = outline();
         QColor fill = palette().color(QPalette::Window);
-        fill.setAlpha(245);
-        painter.fillPath(shape, fill);
+        if (composited_) {
+            fill.setAlpha(kTranslucentAlpha);
+            painter.fillPath(shape, fill);
+        } else {
+            // The whole rectangle: smoothed pixels along the corners would come out dark, as
+            // nothing blends them with the desktop.
+            fill.setAlpha(255);
+            painter.fillRect(rect(), fill);
+        }
         QColor edge = palette().color(QPalette::WindowText);
         edge.setAlpha(40);
         painter.setPen(QPen(edge, 1));
         painter.drawPath(shape);
     }
+
+private:
+    static constexpr int kTranslucentAlpha = 245;
+
+    QPainterPath outline() const {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), ShelfPanel::kCornerRadius, ShelfPanel::kCornerRadius);
+        return shape;
+    }
+
+    bool composited_ = true;
+    QRegion region_;
+    QSize regionSize_;  // the size region_ was built for; invalid before the first
 };
+
+// The panel keeps its content as a plain widget, but always creates it as a ShelfBackground.
+ShelfBackground& backgroundOf(QWidget* content) { return static_cast<ShelfBackground&>(*content); }
 
 // Clamped before rounding, so that a huge value cannot overflow the int.
 int clampedPixels(double value) { return static_cast<int>(std::lround(std::clamp(value, -1e6, 1e6))); }
@@ -109,7 +158,9 @@
         // returns nothing.
         hasPresented_ = false;
     }
-    // Applied before show(), so the panel appears with the right offset and opacity.
+    // A compositor may have started or stopped since the panel was last shown.
+    backgroundOf(content_).refreshCompositing();
+    // Applied before show(), so the panel appears with the right offset, mask and opacity.
     apply();
     show();
     raise();
@@ -135,6 +186,8 @@
     // The completion has a timer of its own: it runs after `duration` even if another fade has
     // taken over by then.
     if (completion) schedule(duration, std::move(completion));
+    // Asked here as well as in slide(), since a fade can run without one.
+    backgroundOf(content_).refreshCompositing();
     apply();
     scheduleTick();
 }
@@ -149,6 +202,8 @@
                                          static_cast<float>(curve.x2), static_cast<float>(curve.y2));
     slide_ = Animation{from, to, loop_->now(), duration, std::move(timing)};
     restingOffset_ = to;
+    // Asked once for the whole slide; its frames use the stored answer.
+    backgroundOf(content_).refreshCompositing();
     apply();
     scheduleTick();
 }
@@ -163,25 +218,33 @@
 
 void ShelfPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Resized first: the mask is built from the content's size.
     content_->resize(size());
+    backgroundOf(content_).refreshCompositing();
     updateMask();
 }
 
-// Without a compositor the translucent corners would show black: cut them off.
+// Without a compositor, whatever the background does not cover would show black: the corners, and
+// the strip that a slide leaves behind. The mask cuts both off, so it has to follow the content.
 void ShelfPanel::updateMask() {
-    if (X11Desktop::hasCompositor()) {
+    ShelfBackground& background = backgroundOf(content_);
+    if (background.isComposited()) {
         clearMask();
         return;
     }
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    // A shift by the window's width already puts the region outside the window; a larger one could
+    // exceed the 16-bit coordinates of X. The region is not clipped to the window, because Qt takes
+    // an empty mask for none and would show the whole window.
+    int shift = std::clamp(content_->x(), -width(), width());
+    setMask(background.coveredRegion().translated(shift, 0));
 }
 
 void ShelfPanel::apply() {
     // The slide moves the content inside the window, whose own position stays, so the window's
     // edges cut it off.
     content_->move(clampedPixels(presentedOffset()), 0);
+    // After the move, since the mask takes its shift from the content's position.
+    updateMask();
     setWindowOpacity(std::clamp(presentedAlpha(), 0.0, 1.0));
 }
 
